When something goes wrong in the test client's window, the user often isn't told. The "Set all ticket text?" question doesn't say which printer and ticket it means, or that a blank or overlong memo is about to be used. A failed copy of the console to stdout goes unnoticed. Looking up an unknown button caption or lamp number returns nullptr with no explanation, and surplus printer lamps run past the window's own. Please have the window report these cases clearly. After a failed write the stdout copy should stop, with one red console line giving the reason. Valid lookups and the question's wording stay as they are.

The window deals with a handful of situations where something is wrong and the person in front of it cannot tell. They have one cause: the code either ignores a result or returns a bare value, although it has the facts for a useful message at hand. I want each of these places to say what happened, through the channel its reader already watches.

The question before writing all ticket lines matters most to the user, because answering Yes overwrites ticket text. Today the confirmSetAll hook shows only "Set all ticket text?" with Yes and No. It names neither the printer nor the ticket, so a wrong number in the side panel is easy to miss. It also says nothing about the memo that supplies the text.

The memo is the larger trap. TClientCore documents that memo lines beyond 28 are ignored, and the same memo also holds reports. With printer 3, ticket 7 and 35 lines of text in the memo, the present question reads exactly as it does for a memo of 5 lines, and the last 7 lines are dropped without a word. A blank memo raises the same neutral question.

I keep the main text and the title "Confirm", and put the explanation in the message box's informative text. For the example above it becomes "Printer 3, ticket 7. Only the first 28 of the 35 memo lines fit on a ticket. The rest will be ignored.", and the icon changes from a question to a warning. For 5 lines it reads "Printer 3, ticket 7. Memo lines in use: 5." and the icon stays a question. The static QMessageBox::question has no parameter for informative text, so I construct the box and call exec on it. Only Yes still counts as agreement.

Refusing an overlong or blank memo outright would be simpler, but it would take away something that works today. A user may want the first 28 lines of a longer text, or may want to write blank lines on purpose. The decision stays with the user, who now has what is needed to make it. A red console line after the fact would come too late, because the old ticket text would already be overwritten.

Counting lines needs some care. The memo is split at newlines, so a text of 28 lines that ends with a newline gives 29 entries, the last of them empty. Warning about that would be a false alarm, because no text is lost. I therefore leave out blank entries at the end before I compare with TICKET_LINES. An empty list and a list holding one empty string both come out as 0 and get the message that the memo is blank. Blank lines in the middle still count, since they take up ticket lines.

The details are computed when the hook runs, from printer_, ticket_ and the core's memo. The hook takes no arguments, and its type belongs to the core, so passing the values through it is not an option here. The button probably hands over the same values just before the question appears. The box is modal, so the fields cannot be changed by hand while it is open.

The stdout copy in console has a plain gap: the results of std::fwrite and std::fflush are both discarded. If stdout is redirected to a full disk, the widget goes on showing lines while the file stops growing, and nobody learns that the record is incomplete. A short line will often sit in the buffer, so the failure may only surface in std::fflush. Both results therefore have to be checked.

On the first failure I set writeStdout_ to false and add a red line. On a full disk that line typically reads "Copy to stdout stopped: No space left on device". Retrying on every line would either repeat the message each time or need extra state to suppress it, and a copy with holes in it is worse than one with a known end. The reason comes from errno. The C standard does not promise that these calls set it, so I clear it beforehand and fall back to "unknown error" when it is still zero.

The order inside console matters. The report goes through console itself, so writeStdout_ must be false before that call, otherwise the message would go to the stream that has just failed and could recurse. I also make the report only after the original line has been appended to console_. The failed line then appears first and the explanation below it, both in lines_ and in the widget. The nested call cannot fail the same way, so the recursion ends after one level.

The lookups button and lamp have a different audience. I know that the tests chain click() directly onto the result of button, so a mistyped caption leads to a null dereference with no hint of the cause. A qWarning just before nullptr is returned names the caption asked for and lists the ones that exist. Duplicates are removed from that list, because the comment there says a caption such as "Get ticket price" occurs on two pages. lamp(14) similarly warns that the numbers are 1 to 13, and lamp(0) does the same. The return values do not change, so a caller that checks for nullptr still works. These messages belong in the log and not in the console, since they concern a programmer and not the operator.

showLamps takes its loop bound from the core's list but indexes the window's own lamps_. With 14 entries, i = 12 would make the hidden reference square visible and recolour it, and i = 13 would read past the 13 widgets. The core probably always keeps LAMPS entries, so this is a safeguard and not a failure that I expect every day. I limit the loop to the twelve printer lamps and report the excess in red: "Only 12 of the 14 printer lamps can be shown". With twelve or fewer entries the loop does the same work as before.

Two small helpers next to the existing ones, SetAllDetails and WriteStdout, hold the wording and the stream handling, so that the constructor and console stay readable. Neither needs access to the class, so the header can stay as it is. The class comment and the comments on lamp, console and showLamps have to follow, because each describes behaviour that becomes different or incomplete.

A test should open the question with memos of 0, 5, 28 and 29 used lines, and with 28 lines plus a trailing newline. It should check the informative text and the icon, and that No still prevents the write. The lookup warnings can be pinned with QTest::ignoreMessage for one unknown caption and for lamps 0 and 14, together with the nullptr result. The stdout case needs a stream that fails, such as stdout redirected to a full device where the platform has one. There the test should expect exactly one red line after the line that failed, and none for the lines that follow.

@@ -7,12 +7,17 @@
  * memo is synchronised in both directions, and showingMemo_ stops the core's own updates from
  * being written back to it. Expanding the window goes through the password dialog, which decides
  * which tabs stay visible.
+ *
+ * Problems that the window itself meets are reported. The question before "Set all ticket text"
+ * warns about a blank or overlong memo, a failed stdout copy and surplus lamps become red console
+ * lines, and a lookup of an unknown button or lamp leaves a warning in the log.
  */
 #include "testclient/main_form2.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -33,7 +38,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "monitor/gui/password_dialog.h"
 
@@ -60,6 +67,37 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Describes what "Set all ticket text" is about to do, for the question that precedes it. Blank
+// lines at the end of the memo do not count, because no text is lost when they are ignored.
+// *problem becomes true when the memo is blank or has more lines than a ticket.
+QString SetAllDetails(int printer, int ticket, const QStringList& memo, bool* problem) {
+    qsizetype used = memo.size();
+    while (used > 0 && memo[used - 1].trimmed().isEmpty())
+        --used;
+    *problem = used == 0 || used > TClientCore::TICKET_LINES;
+
+    const QString target = QStringLiteral("Printer %1, ticket %2. ").arg(printer).arg(ticket);
+    if (used == 0) return target + QStringLiteral("The memo is blank.");
+    if (used > TClientCore::TICKET_LINES)
+        return target + QStringLiteral("Only the first %1 of the %2 memo lines fit on a ticket. "
+                                       "The rest will be ignored.")
+                            .arg(TClientCore::TICKET_LINES)
+                            .arg(used);
+    return target + QStringLiteral("Memo lines in use: %1.").arg(used);
+}
+
+// Writes one line to stdout and flushes it. The result is empty on success and the reason
+// otherwise. A short line usually stays in the buffer, so a full disk may only show up in the
+// flush. The C library need not set errno, hence the fallback text.
+QString WriteStdout(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return QString();
+    const int code = errno;
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -84,10 +122,16 @@
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
         if (!showingMemo_) core_.setMemo(memo_->toPlainText().split(QLatin1Char('\n')));
     });
-    // Replaces the core's default, which always answers Yes, with a modal Yes/No question.
+    // Replaces the core's default, which always answers Yes, with a modal Yes/No question. The text
+    // below the question names the target and says when the memo is blank or too long. The user may
+    // still answer Yes then, so only the icon changes to a warning.
     core_.confirmSetAll = [this] {
-        return QMessageBox::question(this, QStringLiteral("Confirm"), QStringLiteral("Set all ticket text?"),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        bool problem = false;
+        const QString details = SetAllDetails(printer_->value(), ticket_->value(), core_.memo(), &problem);
+        QMessageBox box(problem ? QMessageBox::Warning : QMessageBox::Question, QStringLiteral("Confirm"),
+                        QStringLiteral("Set all ticket text?"), QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(details);
+        return box.exec() == QMessageBox::Yes;
     };
     core_.beep = [] { QApplication::beep(); };
     setExpanded(false);
@@ -330,41 +374,59 @@
     // Buttons on two pages ("Get ticket price") act alike: the first one found.
     for (QPushButton* b : buttons_)
         if (b->text() == caption) return b;
+    // Callers tend to use the result unchecked, so the warning names the wrong caption and the
+    // ones that would have worked.
+    QStringList captions;
+    for (const QPushButton* b : buttons_)
+        captions.append(QStringLiteral("\"%1\"").arg(b->text()));
+    captions.removeDuplicates();
+    qWarning().noquote() << QStringLiteral("TMainForm2::button: no button is called \"%1\". The captions are: %2")
+                                .arg(caption, captions.join(QStringLiteral(", ")));
     return nullptr;
 }
 
-// Numbers are 1-based: 1..12 give the lamps, 13 gives the reference square, and 0 or anything
-// above 13 gives nullptr.
+// Numbers are 1-based: 1..12 give the lamps, 13 gives the reference square, and any other number
+// gives nullptr and a warning in the log.
 QWidget* TMainForm2::lamp(int number) const {
-    return number >= 1 && number <= lamps_.size() ? lamps_[number - 1] : nullptr;
+    if (number >= 1 && number <= lamps_.size()) return lamps_[number - 1];
+    qWarning().noquote() << QStringLiteral("TMainForm2::lamp: there is no lamp %1. The numbers are 1 to %2")
+                                .arg(number)
+                                .arg(lamps_.size());
+    return nullptr;
 }
 
 // lines_ keeps the newest 500 entries, dropping from the front, like the widget's block limit. The
-// stdout copy is flushed line by line. The text is HTML-escaped so that "<" shows literally, and
+// stdout copy is flushed line by line and stops for good at the first failure, which is reported in
+// red below the line that failed. The text is HTML-escaped so that "<" shows literally, and
 // white-space:pre keeps runs of spaces. The view then scrolls to the newest line.
 void TMainForm2::console(const QString& text, int colour) {
     lines_.append({text, colour});
     while (lines_.size() > 500)
         lines_.removeFirst();
-    if (writeStdout_) {
-        const QByteArray bytes = text.toLocal8Bit() + '\n';
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
-    }
+    const QString stdoutError = writeStdout_ ? WriteStdout(text) : QString();
     console_->appendHtml(QStringLiteral("<span style=\"color:%1; white-space:pre\">%2</span>")
                              .arg(ColourOf(colour).name(), text.toHtmlEscaped()));
     console_->verticalScrollBar()->setValue(console_->verticalScrollBar()->maximum());
-}
-
-// Indexes lamps_ by the core's list. The reference square at index 12 is only touched if the core
-// holds more than twelve lamps.
+    if (!stdoutError.isEmpty()) {
+        // Cleared first, so the report is not sent to the stream that has just failed.
+        writeStdout_ = false;
+        console(QStringLiteral("Copy to stdout stopped: %1").arg(stdoutError), CLIENT_RED);
+    }
+}
+
+// Indexes lamps_ by the core's list, but only up to the twelve printer lamps. The reference square
+// at index 12 is never touched, and lamps beyond the twelve are reported in the console.
 void TMainForm2::showLamps() {
     const QList<TClientCore::Lamp>& lamps = core_.lamps();
-    for (int i = 0; i < lamps.size(); ++i) {
+    const int shown = qMin(static_cast<int>(lamps.size()), TClientCore::LAMPS);
+    for (int i = 0; i < shown; ++i) {
         lamps_[i]->setVisible(lamps[i].visible);
         lamps_[i]->setToolTip(lamps[i].tooltip);
         Paint(lamps_[i], lamps[i].colour);
     }
+    if (lamps.size() > shown)
+        console(QStringLiteral("Only %1 of the %2 printer lamps can be shown").arg(shown).arg(lamps.size()),
+                CLIENT_RED);
 }
 
 void TMainForm2::showMemo() {
